The ComReader tests leave parts of the reader's contract unchecked. They do not stop the reader while its ring is full and start it again. They do not check that a short line's end stays hidden while its bytes wait, nor that resting after the end keeps the wake-up. Prompt mode is not exercised, nor is a long run of one-byte exchanges in either mode. Mistakes there would show up as a hang on closing a port, lost bytes or a stalled file transfer. Please cover these cases and keep the present flood and filter checks as strict as they are.

ComReader makes a few promises that matter most when things happen at an awkward moment. Stop waits for the reading thread, and the ring keeps what was read. A full ring makes the thread wait until bytes are taken. Error stays 0 until the last byte read before the end has been taken, and Rest keeps the wake-up once reading has ended. I want tests that put the reader into each of those moments.

The flood test already brings the reader to the most interesting one. It checks that Waiting reaches at least 4 * 1024 * 1024 - 65536, which is 4128768 bytes, before anything is taken. From there, however, it goes straight into the taking loop, so the reader only ever leaves the full state because room was made. The other way out, a call to Stop, is not tried there.

That other way out is where a mistake would hurt. A thread that waits for room is woken either by the taker or by a stop request. If the stop request did not reach it, Stop would wait for a thread that waits for a taker, and the taker is the very thread that called Stop. In the program this would probably be a frozen window when a port is closed during heavy traffic.

I could write a second flood test from scratch, but it would need the same noise, writer thread, wait for a full ring and final comparison. Turning the present body into TakeAFlood(bool stopWhenFull) is smaller and keeps both variants under the same checks. The existing test name stays and calls it with false, so that case runs the same sequence as now. A second test calls it with true. The function returns void, which the ASSERT macros in its body require.

With stopWhenFull set, the function first sleeps for 20 milliseconds. The fullness check accepts a ring that still has up to 65536 bytes of room, so the thread may still be reading at that point. The short sleep gives it time to use up that room and start waiting. The checks do not depend on this: if the thread is still reading when Stop comes, the bytes must come whole all the same. The sleep only makes the intended state likely.

After Stop, the test reads Waiting once and takes everything. The amount taken must equal that count, and the ring must then be empty. Only then does it call Start on the same descriptor, because Start begins with an empty ring and would drop anything left. The bytes the reader had not read are still in the pipe or with the writer, so the second run has to continue exactly where the first one stopped.

Take a stop that leaves 4128768 bytes in the ring. With pieces of 100000 bytes, 41 full takes give 4100000 bytes and one more gives the remaining 28768. At present no such takes happen on a stopped reader, because the first Take comes while the thread is alive. With the new branch, received holds 4128768 bytes before the restart, and the comparison with sent at the end then covers the seam as well. A byte lost or repeated at the restart would change the size or the contents.

The writer thread is running during all of this, so the new checks in the branch are EXPECT and not ASSERT. An ASSERT would return from the function with a joinable std::thread, and its destructor would terminate the whole test program. The join and the final checks therefore stay on the common path. The deadline for the taking loop is computed after the branch, so the stop does not use up any of its 30 seconds.

Taking until the ring is empty now happens in the flood loop, in the stop branch and in the filter test. I put that loop into a helper, TakeWaiting, which appends to received and gets the piece size as an argument. The flood keeps its 100000, whose comment explains that takes should straddle the wrap, and the filter test keeps its 16. The helper deliberately does not call Rest, because the stopped case has no reason to, and the two loops still call it themselves before they ask for Error. The check that the end does not come before the last bytes stays in the flood loop.

The end of a line needs a small test of its own. In the flood, Error is only asked after the ring has been emptied, so an Error that reported the hang-up too early could slip through. The new test writes 7 and 8, closes the write end, and waits 50 milliseconds so that the hang-up has most likely been seen. Error must be 0 with two bytes waiting and again after one of them has been taken. These expectations also hold if the hang-up is seen late, so a slow machine cannot make them fail.

Once the 8 has been taken, the test rests and waits until Error is set, and it expects EIO, as the flood does for a hang-up. It then rests once more and requires WakeFd to be readable still. The end is a lasting state: a taker that rests after seeing it must not be left asleep. I allow that last poll 1000 milliseconds instead of 0, because the error may become visible a moment before the descriptor is signalled.

The remaining gap is the dialogue of short answers that SetPrompt exists for. The new test first checks that a new reader is not prompt. Then, on one running reader, it does 500 one-byte exchanges batched and 500 prompt. The taker tries Take first, and only when it gets 0 does it rest and wait for WakeFd. A byte can therefore arrive between the empty Take and Rest, and that is exactly when a careless Rest would throw the wake-up away.

Each exchange sends the low byte of its counter, so exchange 300 sends 44, and a stale or repeated byte is noticed in that exchange. If a wake-up is lost, WakeFdReadable returns false after 1000 milliseconds and the message gives the exchange number. I do not assert that prompt mode is faster. The header speaks of about a millisecond of batching, and a bound that tight would fail on a loaded machine for reasons unrelated to the reader. The test pins down that the mode can be switched on a running reader and that no exchange stalls in either mode.

All of these expectations come from what ComReader documents, so the reader itself should need no change. What I still have to check by running them is that they pass repeatedly, above all the stop on a full ring, since its timing varies from run to run. If Stop ever failed to wake the thread, that test would hang and not fail cleanly. I accept this, because a watchdog around a blocked join could not recover the thread anyway.

@@ -21,6 +21,14 @@
 {
     pollfd wake{reader.WakeFd(), POLLIN, 0};
     return ::poll(&wake, 1, timeoutMs) == 1;
+}
+
+// Takes until the ring is empty, a piece at a time, onto the end of received.
+void TakeWaiting(ComReader &reader, Bytes &received, std::size_t pieceSize)
+{
+    Bytes piece(pieceSize);
+    for (std::size_t got; (got = reader.Take(piece.data(), piece.size())) > 0;)
+        received.insert(received.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
 // A pipe stands in for the device: its read end is non-blocking, as a port's is,
@@ -55,8 +63,10 @@
 
 // More than the ring holds, from a writer faster than the taker: the ring
 // fills, reading waits for room, and every byte comes once, in order; the end
-// of the line is told only after the last of them has been taken.
-TEST(ComReader, AFloodLargerThanTheRingComesWholeAndTheEndComesLast)
+// of the line is told only after the last of them has been taken. Stopped with
+// the ring full, and started again once it has been emptied, the reader goes on
+// where it left off.
+static void TakeAFlood(bool stopWhenFull)
 {
     Line line;
     ASSERT_GE(line.read, 0);
@@ -86,14 +96,26 @@
     EXPECT_GE(reader.Waiting(), std::size_t{4 * 1024 * 1024} - 65536);
 
     Bytes received;
-    Bytes piece(100000); // not a divisor of the ring: takes straddle its wrap
+    const std::size_t pieceSize = 100000; // not a divisor of the ring: takes straddle its wrap
+    if (stopWhenFull) {
+        // A moment for the last of the room to fill, so that the stop finds the
+        // reader waiting for room that nobody makes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader.Stop();
+        EXPECT_FALSE(reader.Running());
+        const std::size_t kept = reader.Waiting();
+        EXPECT_GE(kept, std::size_t{4 * 1024 * 1024} - 65536);
+        TakeWaiting(reader, received, pieceSize);
+        EXPECT_EQ(received.size(), kept);
+        EXPECT_EQ(reader.Waiting(), 0u);
+        reader.Start(line.read);
+    }
     int error = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (error == 0 && std::chrono::steady_clock::now() < deadline) {
         if (!WakeFdReadable(reader, 1000))
             continue;
-        for (std::size_t got; (got = reader.Take(piece.data(), piece.size())) > 0;)
-            received.insert(received.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        TakeWaiting(reader, received, pieceSize);
         reader.Rest();
         error = reader.Error();
         if (error != 0) {
@@ -104,6 +126,46 @@
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "bytes changed or out of order";
+}
+
+TEST(ComReader, AFloodLargerThanTheRingComesWholeAndTheEndComesLast)
+{
+    TakeAFlood(false);
+}
+
+TEST(ComReader, AStopWhileTheRingIsFullLosesNothingOfTheFlood)
+{
+    TakeAFlood(true);
+}
+
+// The end of the line is not told while bytes wait, even one; once told, it
+// keeps its wake-up, so a taker that rests again does not sleep through it.
+TEST(ComReader, TheEndWaitsForTheLastByteAndRestingDoesNotSpendItsWakeUp)
+{
+    Line line;
+    ASSERT_GE(line.read, 0);
+    ComReader reader;
+    reader.Start(line.read);
+    const std::uint8_t two[2] = {7, 8};
+    ASSERT_EQ(::write(line.write, two, 2), 2);
+    line.closeWriteEnd();
+    ASSERT_TRUE(WakeFdReadable(reader, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the hang-up is seen too
+    EXPECT_EQ(reader.Error(), 0) << "two bytes wait";
+    std::uint8_t into[2] = {};
+    ASSERT_EQ(reader.Take(into, 1), 1u);
+    EXPECT_EQ(into[0], 7);
+    EXPECT_EQ(reader.Error(), 0) << "a byte waits";
+    ASSERT_EQ(reader.Take(into, sizeof into), 1u);
+    EXPECT_EQ(into[0], 8);
+
+    for (int tries = 0; tries < 100 && reader.Error() == 0; ++tries) {
+        reader.Rest();
+        WakeFdReadable(reader, 100);
+    }
+    ASSERT_EQ(reader.Error(), EIO);
+    reader.Rest();
+    EXPECT_TRUE(WakeFdReadable(reader, 1000)) << "resting spent the end's wake-up";
 }
 
 // A few bytes on a quiet line wake the taker at once, not when a batch is full;
@@ -134,6 +196,33 @@
     reader.Rest();
     EXPECT_TRUE(WakeFdReadable(reader, 0)) << "a byte waits, yet its wake-up was spent";
     EXPECT_EQ(reader.Take(into, sizeof into), 1u);
+}
+
+// A dialogue of single bytes: one that comes between the taker's last look at
+// the ring and its rest still wakes it, whether it is woken for batches or,
+// prompt, for every read.
+TEST(ComReader, ShortExchangesNeverStallPromptOrNot)
+{
+    Line line;
+    ASSERT_GE(line.read, 0);
+    ComReader reader;
+    EXPECT_FALSE(reader.Prompt());
+    reader.Start(line.read);
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "prompt" : "batched");
+        reader.SetPrompt(prompt);
+        EXPECT_EQ(reader.Prompt(), prompt);
+        for (int exchange = 0; exchange < 500; ++exchange) {
+            const auto sent = static_cast<std::uint8_t>(exchange);
+            ASSERT_EQ(::write(line.write, &sent, 1), 1);
+            std::uint8_t got = 0;
+            while (reader.Take(&got, 1) == 0) {
+                reader.Rest();
+                ASSERT_TRUE(WakeFdReadable(reader, 1000)) << "exchange " << exchange;
+            }
+            ASSERT_EQ(got, sent) << "exchange " << exchange;
+        }
+    }
 }
 
 // Stopping leaves what was read for the taker; Discard drops it, and a new
@@ -190,9 +279,7 @@
         for (int tries = 0; tries < 100 && error == 0; ++tries) {
             if (!WakeFdReadable(reader, 100))
                 continue;
-            std::uint8_t piece[16];
-            for (std::size_t got; (got = reader.Take(piece, sizeof piece)) > 0;)
-                received.insert(received.end(), piece, piece + got);
+            TakeWaiting(reader, received, 16);
             reader.Rest();
             error = reader.Error();
         }
